When the car scares the sandbox pet, the pet makes exactly the squeak it makes when it sets off after being put down, at the same pitch and volume. By ear, a player cannot tell fright from an ordinary start. Give the fright its own squeak, clearly sharper and somewhat louder, with some variety so that repeated scares do not sound identical. Leave the setting-off squeak as it is.

The pet's `ZvukEvent` holds a single group, "Start", with one 1560 Hz beep of 0.1 s and a volume range of 0.6 to 0.6. That group is meant for the moment the pet sets off after being put down. The shyness component `plachost` also binds `aktivni.metody` to `ProvedZvukEvent("Start")`, so switching to `utek` plays the same clip. Two different events share one sound, and because the group has one clip and a fixed volume, every scare also sounds the same as the last.

`ZvukEvent` already covers what I need: it plays a random clip from a named group, within that group's volume range and on that group's own source. So I add a second group, "Leknuti", and point the binding in `plachost` at it. I could add more clips to "Start" instead, but that would change the setting-off squeak and still leave the two events indistinguishable. A second `ZvukEvent` component would also work, but it would split the pet's sounds over two components for no gain.

The new group has three clips at 1900, 2080 and 2280 Hz, each 0.06 s long, with a volume range of 0.75 to 0.9. All three are higher and shorter than the 1560 Hz beep, and the lowest volume is above 0.6, so even the mildest fright stands out. For example, when the car comes close enough to trigger the switch, the present code plays 1560 Hz at 0.6. With the new group the same switch may play 2080 Hz at about 0.8, and the next one may play 1900 Hz at another volume in the range. Setting off still plays 1560 Hz for 0.1 s at 0.6, because I leave the values of "Start" alone.

A group without its own source plays nothing, so "Leknuti" needs `audioSourceOverride` just as "Start" does. I look up the `AudioSource` once and hand it to both groups. The lookup stays after `PridejZvukNarazu`, which probably creates that source. Clips are played as one-shots, so a fright squeak can overlap a bump squeak without cutting it off. Group names are keys and the first group of a repeated name wins, so the new name must differ from "Start" and match the string in the binding exactly. The pet is a template that gets copied, but the new group holds the same kind of reference as the existing one, so it should follow the copy in the same way.

A test should place a pet, bring an object tagged "Player" within the threshold and check that a one-shot starts on the pet's source. It should also check that "Leknuti" has three clips and a source, and that "Start" keeps its single clip and its volume of 0.6. The random choice probably draws from the world's random source, so any test that relies on an exact seeded walk after a scare still has to be checked.

@@ -49,9 +49,24 @@
   telo.SetRadius(r);
   const eng::AudioClipPtr pisk = eng::SynthBeep(1320.0f, 0.08f);
   PridejZvukNarazu(root, pisk);
-  // The same squeak, a little higher, as it sets off after being put down.
+  // Two more squeaks, on the same source as the bump's:
+  //   Start    the same squeak, a little higher, as it sets off after being put down
+  //   Leknuti  a sharper, shorter and louder one, varied a little, as the car frightens it
   ZvukEvent& udalosti = root.AddComponent<ZvukEvent>();
-  udalosti.zvuky = {{"Start", {0.6f, 0.6f}, {eng::SynthBeep(1560.0f, 0.1f)}, root.GetComponent<eng::AudioSource>()}};
+  eng::AudioSource* zdroj = root.GetComponent<eng::AudioSource>();
+  udalosti.zvuky = {
+      {"Start", {0.6f, 0.6f}, {eng::SynthBeep(1560.0f, 0.1f)}, zdroj},
+      {
+          "Leknuti",
+          {0.75f, 0.9f},
+          {
+              eng::SynthBeep(1900.0f, 0.06f),
+              eng::SynthBeep(2080.0f, 0.06f),
+              eng::SynthBeep(2280.0f, 0.06f),
+          },
+          zdroj,
+      },
+  };
 
   // Front is +Z (the agent turns the root along its way).
   const eng::Color srst{0.93f, 0.62f, 0.30f, 1}, tmava{0.45f, 0.26f, 0.12f, 1}, oci{0.08f, 0.08f, 0.1f, 1};
@@ -100,7 +115,8 @@
   plachost.aktivni.chovani.aktivni = true;
   plachost.aktivni.chovani.chovani = &utek;
   plachost.aktivni.rychlost.aktivni = true;
-  plachost.aktivni.metody.Bind(&udalosti, [](ZvukEvent& z) { z.ProvedZvukEvent("Start"); });
+  // Its own squeak, so that fright does not sound like setting off.
+  plachost.aktivni.metody.Bind(&udalosti, [](ZvukEvent& z) { z.ProvedZvukEvent("Leknuti"); });
 
   root.SetLayerRecursively(kIgnoreRaycast);
   root.SetActive(false);
